The simulator can put several amplifiers on one line, and its control commands and Modbus requests each name the one they mean. The tests here only run one amplifier at a time, so a simulator that shared its settings between amplifiers would still pass. Please cover a line with two amplifiers. Calibrating one, zeroing or taring it, giving it the low-16-bit fault, or making its AD value noisy or stepped must leave the other as it was. Check this with either amplifier as the one that changes, and keep the existing checks.

The tests talk to the simulator through `Line`, whose `write` already takes an amplifier id with a default of 1. `weightAt` does not follow that pattern. It always sends "load 1 ..." and then reads the measuring value of the default amplifier. A test can therefore address a second amplifier with a register write, but it cannot use the helper to put a load on one.

The tests next to the places I want to change start either a plain `Line` or one with the single id 5. The simulator accepts a list, though: `SimulatorProcess` documents `--ids` with "1,2" as a normal way to start it. A mistake that keeps one set of registers for all amplifiers, or applies a command to the first amplifier whatever id it names, would go unnoticed with only one amplifier present.

That matters because the simulator stands in for real hardware on an RS485 line, where several devices share the wire but nothing else. If zeroing one simulated amplifier also moved another, tests built on the simulator could fail for the wrong reason, or pass while the program addresses the wrong device. The isolation between amplifiers is worth pinning down in the simulator's own tests.

I considered changing the existing tests to start with two amplifiers and adding the extra comparisons there. That would take the default start away from checks that rely on it today, and a failure would no longer say whether the basic behaviour or the isolation is broken. I prefer separate cases beside the ones they extend, so the single-amplifier checks stay as they are.

Each new case needs to know that the other amplifier has not changed. `state` reads three registers: the measuring value, the raw AD value and the zero offset at 0x0004. A leaked load shows in the AD value, a leaked zero in the offset, and a leaked calibration or tare in the weight. It returns them as one piece of text, so a failed `QCOMPARE` prints both states in words rather than as a bare mismatch.

There is a trap in comparing two such texts. If the other amplifier never answered, both readings would be equally empty and the comparison would succeed for nothing. `state` therefore returns an empty string as soon as one of the reads has no valid answer, and each case that uses it first verifies that the initial text is not empty.

Both directions have to be covered. If only amplifier 1 were changed, a simulator that applies everything to its first amplifier would pass. `addPairRows` supplies two rows, one where 1 changes and 2 must not notice, and one with the roles swapped. The ids are `uint8_t` columns, which matches what `read` and `write` take and avoids a cast at every call.

The three-point calibration is written out inside the existing calibration test. The new case needs the same sequence for a chosen amplifier, so I move it into `Line::calibrate` with an id that defaults to 1. The registers, values and order stay the same, including the 777 for point 0, whose weight is ignored. The existing test still applies it only when `multiPoint` is set, so its expectations do not move.

A concrete case shows the calibration check. Take amplifier 2 as the changed one and put a load of 77500 on it. The present `weightAt(77500)` sends "load 1 77500" and reads amplifier 1, so it cannot express this at all. With an id it sends "load 2 77500" and reads amplifier 2. The AD value lies halfway between 52000 and 103000, so the weight is halfway between 1000 and 3000, which is 2000.

Meanwhile amplifier 1 holds a load of 250000. If the calibration leaked into it, its weight would follow the last slope, 2000 per 51000 AD counts beyond 103000, and come out at about 8765. Its own factory calibration probably gives a far larger value, so the state text would differ. The load of 77500 is also distinct from 250000, so a load applied to both amplifiers is caught as well.

For zero and tare I do what the program does when it zeroes: read the offset, add the current weight and write the sum back. With the changed amplifier at 350000 its weight then becomes 0, and raising the load to 400000 gives 50000. Writing 0 to the measuring value tares that away. The other amplifier is compared after the zero and again after the tare, so a failure tells which of the two leaked. This assumes that both amplifiers start with the same default calibration, which is probably so since neither is configured differently.

The low-16-bit fault needs a different check, because it only shows when a register is written. I set it on one amplifier and write 0x87654321 to register 0x0007 of both. The faulty one must read back 0x00004321 and the other the full value. The write answer of the healthy amplifier must also carry its own id. After the fault is cleared, the same write to the first amplifier must survive whole.

Noise and steps change the AD value over time, so one comparison at the end would be weak for noise. I compare the other amplifier after each of twenty noisy reads, and require more than one distinct value from the noisy one so that the noise is known to be active. For steps, one comparison once both 1000 and 2000 have been seen is enough, because either value is far from the 250000 held by the other amplifier.

The control commands for these cases all have the form of a verb, an id and the remaining arguments. A small `control` method builds them, and `weightAt` uses it too, so for amplifier 1 it still sends the same load command. The id goes through `int` before it reaches `QString::arg`, so that it is formatted as a number and cannot be taken for a character. The opening comment of the tests lists what they cover, so it should mention the shared line as well.

@@ -1,6 +1,7 @@
 // The simulated amplifier (tools/kelvora-sim) over the real RS485 line: weights through the calibration
 // points, zero offset and tare, write answers, the read-only register, the low-16-bit fault, the load model,
-// junk and unsupported requests, and the announcement of its port. Faults and id encoding: tst_rs485_bus.
+// junk and unsupported requests, two amplifiers sharing the line, and the announcement of its port. Faults
+// and id encoding: tst_rs485_bus.
 #include "amplifiers/rs232/ModbusFrames.h"
 #include "amplifiers/rs485/RS485Bus.h"
 #include "files/SimulatedPorts.h"
@@ -47,11 +48,46 @@
     std::vector<uint8_t> write(uint16_t reg, uint32_t value, uint8_t id = 1) {
         return bus.transact(modbus::writeRequest(id, reg, value), 8);
     }
-    int32_t weightAt(uint32_t ad) {
-        sim.command(QStringLiteral("load 1 %1").arg(ad));
-        return modbus::asSigned(read(kMeasuringValue).value_or(0xDEADBEEF));
+    // The reply to a control command that names an amplifier, such as "noise 1 50".
+    QString control(const QString &verb, uint8_t id, const QString &rest) {
+        return sim.command(QStringLiteral("%1 %2 %3").arg(verb).arg(int{id}).arg(rest));
+    }
+    int32_t weightAt(uint32_t ad, uint8_t id = 1) {
+        control(QStringLiteral("load"), id, QString::number(ad));
+        return modbus::asSigned(read(kMeasuringValue, id).value_or(0xDEADBEEF));
+    }
+    // Points (1000, 0), (52000, 10.00 g), (103000, 30.00 g).
+    void calibrate(uint8_t id = 1) {
+        // The order in which the program writes a calibration; the weight of point 0 is ignored.
+        const uint32_t writes[][2] = {{0x0008, 1000},   {0x001A, 777},  {0x000A, 52000}, {0x001C, 1000},
+                                      {0x000C, 103000}, {0x001E, 3000}, {0x0006, 3}};
+        for (const auto &[reg, value] : writes)
+            write(static_cast<uint16_t>(reg), value, id);
+    }
+    // What an amplifier shows, as text, so that a failed comparison prints it; empty without an answer.
+    QString state(uint8_t id) {
+        QStringList values;
+        for (const uint16_t reg : {kMeasuringValue, kRawAd, uint16_t{0x0004}}) {
+            const Value value = read(reg, id);
+            if (!value)
+                return {};
+            values << QString::number(modbus::asSigned(*value));
+        }
+        return QStringLiteral("weight %1, AD %2, zero offset %3").arg(values[0], values[1], values[2]);
     }
 };
+
+QStringList twoAmplifiers() {
+    return {QStringLiteral("--ids"), QStringLiteral("1,2")};
+}
+
+// Rows for two amplifiers on one line: the one that is changed, and the other, which must not notice.
+void addPairRows() {
+    QTest::addColumn<uint8_t>("changed");
+    QTest::addColumn<uint8_t>("other");
+    QTest::newRow("first changes") << uint8_t{1} << uint8_t{2};
+    QTest::newRow("second changes") << uint8_t{2} << uint8_t{1};
+}
 
 } // namespace
 
@@ -80,15 +116,27 @@
         QFETCH(int, weight);
         Line line;
         QVERIFY(line.ok);
-        if (multiPoint) {
-            // The order in which the program writes a calibration; the weight of point 0 is ignored.
-            const uint32_t writes[][2] = {{0x0008, 1000},   {0x001A, 777},  {0x000A, 52000}, {0x001C, 1000},
-                                          {0x000C, 103000}, {0x001E, 3000}, {0x0006, 3}};
-            for (const auto &[reg, value] : writes)
-                line.write(static_cast<uint16_t>(reg), value);
-        }
+        if (multiPoint)
+            line.calibrate();
         QCOMPARE(line.weightAt(ad), weight);
         QCOMPARE(line.read(kRawAd), Value(ad));
+    }
+
+    void calibration_staysWithItsAmplifier_data() {
+        addPairRows();
+    }
+    void calibration_staysWithItsAmplifier() {
+        QFETCH(uint8_t, changed);
+        QFETCH(uint8_t, other);
+        Line line(twoAmplifiers());
+        QVERIFY(line.ok);
+        line.control(QStringLiteral("load"), other, QStringLiteral("250000"));
+        const QString untouched = line.state(other);
+        QVERIFY(!untouched.isEmpty());
+        line.calibrate(changed);
+        QCOMPARE(line.weightAt(77500, changed), 2000);
+        QCOMPARE(line.read(kRawAd, changed), Value(77500));
+        QCOMPARE(line.state(other), untouched);
     }
 
     void zeroOffsetAndTare_shiftTheWeight() {
@@ -110,6 +158,28 @@
         QCOMPARE(line.weightAt(400000), 150000);
     }
 
+    void zeroOffsetAndTare_stayWithTheirAmplifier_data() {
+        addPairRows();
+    }
+    void zeroOffsetAndTare_stayWithTheirAmplifier() {
+        QFETCH(uint8_t, changed);
+        QFETCH(uint8_t, other);
+        Line line(twoAmplifiers());
+        QVERIFY(line.ok);
+        line.control(QStringLiteral("load"), other, QStringLiteral("250000"));
+        const QString untouched = line.state(other);
+        QVERIFY(!untouched.isEmpty());
+        const int32_t before = line.weightAt(350000, changed);
+        const uint32_t offset = line.read(0x0004, changed).value_or(0) + static_cast<uint32_t>(before);
+        line.write(0x0004, offset, changed);
+        QCOMPARE(line.read(kMeasuringValue, changed), Value(0));
+        QCOMPARE(line.state(other), untouched);
+        QCOMPARE(line.weightAt(400000, changed), 50000);
+        QVERIFY(!line.write(kMeasuringValue, 0, changed).empty());
+        QCOMPARE(line.read(kMeasuringValue, changed), Value(0));
+        QCOMPARE(line.state(other), untouched);
+    }
+
     void writes_echoAnswer_readOnlyRegisters_andLow16Fault() {
         Line line({QStringLiteral("--ids"), QStringLiteral("5")});
         QVERIFY(line.ok);
@@ -130,6 +200,25 @@
         QCOMPARE(line.sim.command(QStringLiteral("fault 5 none")), QStringLiteral("OK"));
         line.write(0x0007, 0x87654321, 5);
         QCOMPARE(line.read(0x0007, 5), Value(0x87654321));
+    }
+
+    void low16Fault_staysWithItsAmplifier_data() {
+        addPairRows();
+    }
+    void low16Fault_staysWithItsAmplifier() {
+        QFETCH(uint8_t, changed);
+        QFETCH(uint8_t, other);
+        Line line(twoAmplifiers());
+        QVERIFY(line.ok);
+        QCOMPARE(line.control(QStringLiteral("fault"), changed, QStringLiteral("low16 0x0007")),
+                 QStringLiteral("OK"));
+        line.write(0x0007, 0x87654321, changed);
+        QCOMPARE(line.write(0x0007, 0x87654321, other), withCrc({other, 0x10, 0x00, 0x07, 0x00, 0x02}));
+        QCOMPARE(line.read(0x0007, changed), Value(0x00004321));
+        QCOMPARE(line.read(0x0007, other), Value(0x87654321));
+        QCOMPARE(line.control(QStringLiteral("fault"), changed, QStringLiteral("none")), QStringLiteral("OK"));
+        line.write(0x0007, 0x87654321, changed);
+        QCOMPARE(line.read(0x0007, changed), Value(0x87654321));
     }
 
     void noiseAndSteps_moveTheAdValue() {
@@ -148,6 +237,34 @@
         seen.clear();
         QTRY_VERIFY_WITH_TIMEOUT((seen.insert(line.read(kRawAd).value_or(0)), seen.size() == 2), 10000);
         QVERIFY(seen.contains(1000) && seen.contains(2000));
+    }
+
+    void noiseAndSteps_stayWithTheirAmplifier_data() {
+        addPairRows();
+    }
+    void noiseAndSteps_stayWithTheirAmplifier() {
+        QFETCH(uint8_t, changed);
+        QFETCH(uint8_t, other);
+        Line line(twoAmplifiers());
+        QVERIFY(line.ok);
+        line.control(QStringLiteral("load"), other, QStringLiteral("250000"));
+        const QString untouched = line.state(other);
+        QVERIFY(!untouched.isEmpty());
+        QCOMPARE(line.control(QStringLiteral("noise"), changed, QStringLiteral("50")), QStringLiteral("OK"));
+        QSet<uint32_t> seen;
+        for (int i = 0; i < 20; ++i) {
+            seen.insert(line.read(kRawAd, changed).value_or(0));
+            QCOMPARE(line.state(other), untouched);
+        }
+        QVERIFY(seen.size() > 1);
+        QCOMPARE(line.control(QStringLiteral("noise"), changed, QStringLiteral("0")), QStringLiteral("OK"));
+        QCOMPARE(line.control(QStringLiteral("steps"), changed, QStringLiteral("1000,2000 100")),
+                 QStringLiteral("OK"));
+        seen.clear();
+        QTRY_VERIFY_WITH_TIMEOUT((seen.insert(line.read(kRawAd, changed).value_or(0)), seen.size() == 2),
+                                 10000);
+        QVERIFY(seen.contains(1000) && seen.contains(2000));
+        QCOMPARE(line.state(other), untouched);
     }
 
     void junkAndUnsupportedRequests() {
